The GCD test helpers check less than the documented contracts promise. `expectGcd` tries the operands only in the order given and never passes one object as both arguments, although `gcd` allows it. `checkHalfGcd` has the same one-order limit. It never runs `halfGcd` without a matrix, never covers a pair on which no step is possible, and reports a negative reduced value as a leftover step. Please make both helpers cover these cases, and confirm through `halfGcdStep` that a finished reduction is final. The signatures must stay as they are, so that existing tests gain the coverage unchanged.

`expectGcd` converts `a` into `r`, calls `gcd(r, fromMpz(b))` once and compares the result with `reference(a, b)`. That is a sound check of one call, but it covers only one of the ways in which the function may be used. The contract in `numtheory/functions.h` is symmetric in its operands, including the zero rules, and it says explicitly that `b` may be `a`. Neither property is exercised by this helper.

The order matters because the reduction always works on the larger value and the smaller value, so there are two mirrored paths for each kind of step. The operand shapes probably put the larger value first in most cases, because they describe things like one operand four times longer than the other. If so, a mistake confined to the mirrored path could survive a large number of random iterations. Running both orders inside the helper closes that gap, whatever order a generator happens to produce.

`checkHalfGcd` has the same limitation, and some more of its own. It calls `halfGcd(x, y, &M)` once, requires `true`, and then verifies the two rows, the determinant, the bound on the entries, the floor 2^s and the absence of a remaining step. These checks are good and I keep them all. What they leave out is the call with a null matrix, the `false` result, and the opposite operand order.

The null matrix deserves its own run, because the contract says that `*M` is set when given, so the code has to branch on it. I can compare that run directly with the first one. A non-negative matrix of determinant 1 stands for a forced sequence of subtractions of the smaller value from the larger, and the sequence stops at the first pair where another subtraction would fall below 2^s. Two correct runs on the same input must therefore end on the same pair. I need no second set of row checks there, only equality with `x1` and `y1`.

The `false` result needs an input on which no step can be taken. I can derive one from any operand by flipping its lowest bit. The two values differ by 1, which is below 2^s, so no step keeps both at 2^s or above. For the sizes these tests use, the flipped value also has the same bit length as `a`. The contract then requires `false` and the identity in `M`, and because (a, b) = M (a', b') still holds, the pair has to come back unchanged.

I prefer deriving this pair inside the helper to making `checkHalfGcd` accept either return value. If the helper accepted both, a `halfGcd` that wrongly gave up on a reducible pair would need a separate prediction to be caught. The present `ASSERT_TRUE` is a strict statement about the operands that the tests pass, and it should stay strict.

There is also a weakness in how the floor is tested. `EXPECT_GT(bitsOf(x1), s)` looks only at the magnitude, because `mpz_sizeinbase` ignores the sign. Take operands of 200 bits, so that `s` is 101, and suppose that the reduction goes one subtraction too far and gives `x1` = -2^101 and `y1` = 2^101. Both have 102 bits, so both floor checks pass. The difference is -2^102, which has 103 bits, so the failure appears under the message "a step is left", which is the opposite of what went wrong.

Comparing the values themselves with 2^s fixes this. `powerOfTwoPlus(s, 0)` already builds that bound, and `mpz_cmp` respects the sign. In the example, `x1` now fails with a message saying that a' is below 2^s, while `y1` passes because it equals the bound. For positive values the new comparison accepts exactly what the old one accepted, since having more than `s` bits and being at least 2^s are the same condition. Nothing is loosened.

The last addition is a cross-check with `halfGcdStep`. The helper already computes |a' - b'| and requires it to fit in `s` bits, and the contract of `halfGcdStep` says that it returns `false` and changes nothing in exactly that situation. Calling it on the finished pair with the same `s` and the real `M` ties the two functions together. Afterwards the pair and the four entries must equal the values converted before the call. `halfGcdStep` requires both inputs to be at least 2^s, so I return before this call if the floor check has failed. The failure is already recorded by then, and breaking a precondition would only add noise.

Structurally, the present body of `checkHalfGcd` becomes an internal function for one operand order, and the public function calls it twice and then runs the no-step case. A loop over swapped pairs inside one body would also work, but `ASSERT_TRUE` returns from the enclosing function, so a failure in the first order would hide the result of the second. With separate functions, each order reports on its own. The `SCOPED_TRACE` text carries the order beside `n`, so a failure names the call it came from.

For `expectGcd`, one small function makes a call in a given order, and the helper uses it twice under the existing trace that prints both operands. With `a` = 12 and `b` = 18, the present code checks only that gcd(12, 18) is 6. The new code also checks that gcd(18, 12) is 6 and that a value of 12 passed as both arguments gives 12.

The zero rules need a careful look, because signs are kept there. With `a` = -7 and `b` = 0, the first order must leave -7, and the swapped order starts from zero and must take -7 as it is. `reference` gives -7 in both orders. The call with one object as both arguments has no zero operand, so it must give 7, which is what `mpz_gcd` returns for two equal negative values. When `a` is zero, `reference(a, a)` is zero. None of these needs a special case in the helper.

I considered also checking the limb representation of the values that `halfGcd` returns, as `EXPECT_VNUM_EQ` does for the final GCD. The documented contract of `halfGcd` speaks about values and matrix properties, not about the normal form of its intermediate results, so I compare values only. Both `gcd` orders and the shared-object call do go through `EXPECT_VNUM_EQ`, because the GCD is a finished result.

The cost is more work per test. `expectGcd` makes two full computations plus one on equal values, and `checkHalfGcd` makes four full reductions plus the quick no-step case. The slow tests use the same helpers, so their running time should be looked at once after the change. The signatures stay the same, so the existing calls, including those that pass `shape == GcdShape::random` as the last argument, compile as before. No random numbers are drawn in the checks, so the operands for a given seed do not change either.

@@ -1,6 +1,7 @@
 #include "tests/support/gcd_support.h"
 
 #include <algorithm>
+#include <string>
 
 #include "numtheory/functions.h"
 #include "numtheory/gcd/half_gcd.h"
@@ -19,6 +20,14 @@
   else
     mpz_gcd(r.z, a.z, b.z);
   return r;
+}
+
+// One call of gcd on a and b in this order, against the reference.
+void expectGcdCall(const Mpz& a, const Mpz& b, const char* order) {
+  SCOPED_TRACE(order);
+  vnum r = fromMpz(a);
+  gcd(r, fromMpz(b));
+  EXPECT_VNUM_EQ(r, reference(a, b));
 }
 
 // The pair (x, y) with x / y = [1, ..., 1, q, 1, ..., 1], m1 ones before q
@@ -40,7 +49,23 @@
   mpz_swap(x.z, t.z);
 }
 
+// Bits of |z|; the sign does not show.
 long bitsOf(const Mpz& z) { return static_cast<long>(mpz_sizeinbase(z.z, 2)); }
+
+// The value of got, whatever its fill limbs, against expected.
+void expectValue(const vnum& got, const Mpz& expected, const char* what) {
+  const Mpz value = toMpz(got);
+  EXPECT_EQ(mpz_cmp(value.z, expected.z), 0)
+      << what << "\n  got      " << value.hex() << "\n  expected " << expected.hex();
+}
+
+// M against [m00 m01; m10 m11], entry by entry.
+void expectMatrix(const CofactorMatrix& M, const Mpz& m00, const Mpz& m01, const Mpz& m10, const Mpz& m11) {
+  expectValue(M.m00, m00, "m00");
+  expectValue(M.m01, m01, "m01");
+  expectValue(M.m10, m10, "m10");
+  expectValue(M.m11, m11, "m11");
+}
 
 // Quotients 1 shrink a pair by log2 of the golden ratio per step.
 constexpr double BITS_PER_UNIT_QUOTIENT = 0.6942419136;  // log2 of the golden ratio
@@ -109,18 +134,27 @@
 }
 
 void expectGcd(const Mpz& a, const Mpz& b) {
-  vnum r = fromMpz(a);
-  gcd(r, fromMpz(b));
+  // The answer does not depend on the order of the operands, and gcd allows
+  // one object as both of them.
   SCOPED_TRACE("a=" + a.hex() + "\n b=" + b.hex());
-  EXPECT_VNUM_EQ(r, reference(a, b));
-}
-
-void checkHalfGcd(const Mpz& a, const Mpz& b, bool random) {
+  expectGcdCall(a, b, "gcd(a, b)");
+  expectGcdCall(b, a, "gcd(b, a)");
+  SCOPED_TRACE("gcd(a, a) on one object");
+  vnum shared = fromMpz(a);
+  gcd(shared, shared);
+  EXPECT_VNUM_EQ(shared, reference(a, a));
+}
+
+namespace {
+
+// halfGcd on a, b in this order, where at least one step is possible: the
+// contract with M, the same pair without M, and no step left at the end.
+void checkReduction(const Mpz& a, const Mpz& b, bool random, const char* order) {
   const long n = std::max(bitsOf(a), bitsOf(b));
   const long s = n / 2 + 1;
   vnum x = fromMpz(a), y = fromMpz(b);
   CofactorMatrix M;
-  SCOPED_TRACE("n=" + std::to_string(n));
+  SCOPED_TRACE(std::string(order) + ", n=" + std::to_string(n));
   ASSERT_TRUE(halfGcd(x, y, &M));
   const Mpz m00 = toMpz(M.m00), m01 = toMpz(M.m01), m10 = toMpz(M.m10), m11 = toMpz(M.m11);
   const Mpz x1 = toMpz(x), y1 = toMpz(y);
@@ -138,13 +172,52 @@
     EXPECT_GE(mpz_sgn(m->z), 0);
     EXPECT_LE(bitsOf(*m), n - s);
   }
-  EXPECT_GT(bitsOf(x1), s);
-  EXPECT_GT(bitsOf(y1), s);
+  // Compared as signed values: a step too many may leave a negative one.
+  const Mpz low = powerOfTwoPlus(s, 0);
+  EXPECT_GE(mpz_cmp(x1.z, low.z), 0) << "a' is below 2^s";
+  EXPECT_GE(mpz_cmp(y1.z, low.z), 0) << "b' is below 2^s";
   mpz_sub(t.z, x1.z, y1.z);
   EXPECT_LE(bitsOf(t), s) << "a step is left";
   if (random) {
     EXPECT_LE(std::max(bitsOf(x1), bitsOf(y1)), s + 64) << "stopped early";
   }
+
+  // The steps are forced, so a run without M ends on the same pair.
+  vnum xAlone = fromMpz(a), yAlone = fromMpz(b);
+  EXPECT_TRUE(halfGcd(xAlone, yAlone, nullptr));
+  expectValue(xAlone, x1, "a' without M");
+  expectValue(yAlone, y1, "b' without M");
+
+  // halfGcdStep requires both values >= 2^s; on a finished pair it finds no
+  // step and changes nothing.
+  if (mpz_cmp(x1.z, low.z) < 0 || mpz_cmp(y1.z, low.z) < 0) return;
+  EXPECT_FALSE(halfGcdStep(x, y, s, &M)) << "halfGcdStep finds a step";
+  expectValue(x, x1, "a' after halfGcdStep");
+  expectValue(y, y1, "b' after halfGcdStep");
+  expectMatrix(M, m00, m01, m10, m11);
+}
+
+// halfGcd on a and a with its lowest bit flipped. They differ by 1, so no
+// step keeps both >= 2^s: the result is false, M the identity and the pair
+// unchanged.
+void checkNoStep(const Mpz& a) {
+  SCOPED_TRACE("halfGcd with no step possible");
+  Mpz b(a);
+  mpz_combit(b.z, 0);
+  vnum x = fromMpz(a), y = fromMpz(b);
+  CofactorMatrix M;
+  EXPECT_FALSE(halfGcd(x, y, &M));
+  expectMatrix(M, Mpz(1), Mpz(), Mpz(), Mpz(1));
+  expectValue(x, a, "first value");
+  expectValue(y, b, "second value");
+}
+
+}  // namespace
+
+void checkHalfGcd(const Mpz& a, const Mpz& b, bool random) {
+  checkReduction(a, b, random, "halfGcd(a, b)");
+  checkReduction(b, a, random, "halfGcd(b, a)");
+  checkNoStep(a);
 }
 
 }  // namespace quorvel::test
